The names, fields and limits of the remembered tool options are spelled out separately in the code that bounds them, the code that reads them and the code that writes them. Nothing ties the three together. A profile name changed on one side only makes the option silently fall back to its default, and an option missing from one of the lists goes unnoticed.

Each tool option should be described in one place that bounding, reading and writing all follow, and an option left out of it should stop the build. Stored names, limits, defaults and write order must stay as they are.

Today the tool settings are described by three parallel lists. BoundToolSettings has eight std::clamp calls, ReadToolSettings has eight GetInt calls, and WriteToolSettings has eight WriteInt calls. Each list repeats the fields of TToolSettings, the read and write lists both repeat the section constants and entry names, and only the bounding list knows the limits. The compiler has no means of seeing that the lists belong together.

The comment above WriteToolSettings admits the weakness: the names must match those in ReadToolSettings, and a name changed on one side only makes the entry read as its default. That failure is quiet, because a missing entry is a perfectly normal case for GetInt. Suppose somebody changes "Smoothing" to "Smooth" in the writer alone. A brushSmoothing of 80 is then stored under "Smooth", the reader asks for "Smoothing", finds nothing there, and with a caller's default of 50 it returns 50. The user's choice is lost and no error appears.

Adding an option has the same problem in a different form. A new field needs a line in each of the three functions. If the clamp is forgotten, a hand-edited profile value gets through unbounded. If the read or the write is forgotten, the option is simply not remembered. All of these mistakes compile.

The eight entries have exactly the same shape: a section, an entry name, an int32_t field, a lower limit and an upper limit. That makes a constant table the natural fit. I describe each entry as one row of kToolEntries, with a pointer to member for the field, and let the three functions loop over the rows. The name the writer uses is then the same object as the name the reader uses, so the two cannot drift apart.

I considered smaller steps. Named constants for the entry names would prevent a one-sided rename, but they would leave three lists of fields to keep in step and do nothing about a forgotten clamp. A macro that expands to the three bodies would cover everything, but it is harder to read and to step through in a debugger than a plain loop. The table needs nothing beyond the standard library and the profile calls these functions already make.

A table on its own still permits a field without a row. Since every field of TToolSettings is an int32_t, the size of the struct must equal the number of rows times sizeof(int32_t), and a static_assert can check that. If somebody adds a field and forgets the row, the build stops. The check counts rows only, so it does not notice a field that is listed twice while another is missing. It also has to be revisited if a field of another type ever joins the struct, and in that case a failing build is a fair reminder.

Behaviour for existing profiles must not move. As an example, take a profile whose brush "Style" is stored as -2. The present reader gets -2 from GetInt, and BoundToolSettings clamps it between 0 and kTipStyleMax, which gives 0. With the table, the row for brushStyle carries the same section, the same name and the same limits, so GetInt again gives -2 and the clamp again gives 0. A missing entry still takes the matching field of defaults, and that value still passes through BoundToolSettings on return.

Order deserves care as well. The writer currently stores the round rectangle radius first, then the polygon and star vertices, then the three brush entries, then the two eraser entries. I keep the rows in that order, so the sequence of WriteInt calls is the same. The writer also keeps storing the struct as given, without bounding it, because clamping there would change what a caller gets when it passes a value that is out of range.

The callers need no change, since the three signatures stay as they are. The editor reads with the tools' own values as defaults and saves through WriteToolSettings, while the brush and shape tools and the ribbon panel call BoundToolSettings directly. The table lives in an unnamed namespace and is constexpr, so it adds no symbol for other files and no start-up initialisation that could run too late for an early caller.

The comment above the writer stops being true once the names exist only once, so it has to go. One hazard does remain: renaming an entry in the table changes both sides together, but values users have already saved under the old name are no longer found. The comment on the table should say so, because that is now the place where somebody would make such a rename.

A useful test gives all eight fields distinct values inside their limits, writes them to a CMemoryProfile, and compares the stored entries with the literal section and entry names. A round trip alone is not enough, because a wrong name in the table would be wrong on both sides and still read back correctly. A second test should store a value below and above the limits of each entry and expect the nearer limit, which would catch a row that carries another entry's bounds.

@@ -7,8 +7,41 @@
 #include "editor/editorsettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/profile.h"
+
+namespace {
+
+// One remembered tool option: where the profile keeps it, its field and its inclusive limits.
+struct TToolEntry {
+    std::string_view section;
+    std::string_view entry;
+    int32_t TToolSettings::*field;
+    int32_t low;
+    int32_t high;
+};
+
+// Bounding, reading and writing all follow this table, and entries are written in its order.
+// Values already stored under a name are no longer found once that name is changed here.
+constexpr TToolEntry kToolEntries[] = {
+    {kRoundRectSection, "Radius", &TToolSettings::roundRectRadius, kRoundRectRadiusMin,
+     kRoundRectRadiusMax},
+    {kPolygonSection, "Vertex", &TToolSettings::polygonVertices, kVertexCountMin, kVertexCountMax},
+    {kStarSection, "Vertex", &TToolSettings::starVertices, kVertexCountMin, kVertexCountMax},
+    {kBrushSection, "Size", &TToolSettings::brushSize, kTipSizeMin, kTipSizeMax},
+    {kBrushSection, "Style", &TToolSettings::brushStyle, 0, kTipStyleMax},
+    {kBrushSection, "Smoothing", &TToolSettings::brushSmoothing, 0, kSmoothingMax},
+    {kEraserSection, "Size", &TToolSettings::eraserSize, kTipSizeMin, kTipSizeMax},
+    {kEraserSection, "Style", &TToolSettings::eraserStyle, 0, kTipStyleMax},
+};
+
+// Every field is an int32_t, so the struct's size gives the number of rows it needs.
+static_assert(sizeof(TToolSettings) == std::size(kToolEntries) * sizeof(int32_t),
+              "each TToolSettings field needs a row in kToolEntries");
+
+}  // namespace
 
 TViewSettings BoundViewSettings(TViewSettings s)
 {
@@ -25,14 +58,8 @@
 TToolSettings BoundToolSettings(TToolSettings s)
 {
     // Each field is bounded on its own, so one bad entry leaves the others as they were read.
-    s.roundRectRadius = std::clamp(s.roundRectRadius, kRoundRectRadiusMin, kRoundRectRadiusMax);
-    s.polygonVertices = std::clamp(s.polygonVertices, kVertexCountMin, kVertexCountMax);
-    s.starVertices = std::clamp(s.starVertices, kVertexCountMin, kVertexCountMax);
-    s.brushSize = std::clamp(s.brushSize, kTipSizeMin, kTipSizeMax);
-    s.brushStyle = std::clamp(s.brushStyle, 0, kTipStyleMax);
-    s.brushSmoothing = std::clamp(s.brushSmoothing, 0, kSmoothingMax);
-    s.eraserSize = std::clamp(s.eraserSize, kTipSizeMin, kTipSizeMax);
-    s.eraserStyle = std::clamp(s.eraserStyle, 0, kTipStyleMax);
+    for (const TToolEntry& e : kToolEntries)
+        s.*e.field = std::clamp(s.*e.field, e.low, e.high);
     return s;
 }
 
@@ -60,14 +87,8 @@
 TToolSettings ReadToolSettings(const IProfile& profile, const TToolSettings& defaults)
 {
     TToolSettings s;
-    s.roundRectRadius = profile.GetInt(kRoundRectSection, "Radius", defaults.roundRectRadius);
-    s.polygonVertices = profile.GetInt(kPolygonSection, "Vertex", defaults.polygonVertices);
-    s.starVertices = profile.GetInt(kStarSection, "Vertex", defaults.starVertices);
-    s.brushSize = profile.GetInt(kBrushSection, "Size", defaults.brushSize);
-    s.brushStyle = profile.GetInt(kBrushSection, "Style", defaults.brushStyle);
-    s.brushSmoothing = profile.GetInt(kBrushSection, "Smoothing", defaults.brushSmoothing);
-    s.eraserSize = profile.GetInt(kEraserSection, "Size", defaults.eraserSize);
-    s.eraserStyle = profile.GetInt(kEraserSection, "Style", defaults.eraserStyle);
+    for (const TToolEntry& e : kToolEntries)
+        s.*e.field = profile.GetInt(e.section, e.entry, defaults.*e.field);
     return BoundToolSettings(s);
 }
 
@@ -84,16 +105,8 @@
     profile.WriteInt(kToolsSection, "Draw As", s.drawAs);
 }
 
-// Section and key names must match those in ReadToolSettings; a name changed on one side only
-// makes the entry read as its default.
 void WriteToolSettings(IProfile& profile, const TToolSettings& s)
 {
-    profile.WriteInt(kRoundRectSection, "Radius", s.roundRectRadius);
-    profile.WriteInt(kPolygonSection, "Vertex", s.polygonVertices);
-    profile.WriteInt(kStarSection, "Vertex", s.starVertices);
-    profile.WriteInt(kBrushSection, "Size", s.brushSize);
-    profile.WriteInt(kBrushSection, "Style", s.brushStyle);
-    profile.WriteInt(kBrushSection, "Smoothing", s.brushSmoothing);
-    profile.WriteInt(kEraserSection, "Size", s.eraserSize);
-    profile.WriteInt(kEraserSection, "Style", s.eraserStyle);
+    for (const TToolEntry& e : kToolEntries)
+        profile.WriteInt(e.section, e.entry, s.*e.field);
 }
